When the stream fills a gap with zeros inside the two symbols that an acquisition attempt transforms, the attempt still uses them, so a receivable signal can be missed because of one short dropout. If the stream delivers a block without filled-in zeros shortly afterwards, the attempt should work from that block, and the reported symbol start should match it. The extra waiting must stay bounded, and a persistent gap should be handled as today.

After coarse timing, acquire reads one block of len = 2 * (N + Ng) samples and goes straight on with it. The only check is whether AcqRead succeeded. StreamBlock also carries a gap field, where 1 means that zeros were filled in and 2 means that samples were skipped, but nothing looks at it here. A block with gap 1 is therefore a successful read whose samples are partly not signal. The DC subtraction that follows even turns those zeros into -a.dci. The integer carrier offset comes from comparing the two symbols, so a hole in either of them probably weakens the result or spoils it.

Reading again is cheap because of the block length. Filled-in zeros keep the sample count intact, and len is exactly two symbols, so the stream stands at a symbol start again after the damaged block. The next block of the same length is just as usable, with no need to repeat coarse timing. Failing the attempt at once would be simpler, but it would throw away a timing estimate that is still valid. For gap 2 this argument does not hold: after skipped samples I no longer know where the symbols start, so another read from there gains nothing. Such a block is accepted as it is now.

I put the reads into a small helper, ReadTwoSymbols, which returns false exactly when AcqRead does, so the failure path in acquire keeps its return codes. It makes at most three reads. If the third block still has gap 1, the helper returns true and the attempt continues with that block, which is what happens today after the first one. Each damaged block gets a line in the log files, because otherwise the additional delay would be hard to explain.

Take N = 2048 and Ng = 512, so len is 5120, and let the first block start at sample 100000 with gap 1. Today that block is used and out->t0 becomes 105120. With the helper, a second block is read from 105120. If its gap is 0, that block is used and out->t0 becomes 110240, again a symbol start. With gap 0 on the first read, there is still one read and out->t0 is 105120 as before. Since out->t0 and h->gr0 are both taken from b after the helper returns, they always belong to the block that is actually used. The comment that calls this position the start of the third symbol is no longer true after a repeat, and neither is the opening description of the next two symbols, so both need new wording.

A test should pin down the number of reads and the resulting t0 for gap sequences 0, then 1 followed by 0, then 1 three times, and a single 2. It should also cover a read that fails after a damaged block. One thing still has to be checked in the stream code: whether a gap that runs on into the following block is flagged there too. If it is not, the second block could be accepted with zeros at its start.

@@ -1,7 +1,8 @@
 /*
  * Runs one acquisition attempt on a tuner that acqStart has already settled. Coarse timing leaves
- * the stream at a symbol start, and the next two symbols are cleaned, corrected by the fractional
- * offset and transformed. Their carriers give the integer offset, and the narrowband check can
+ * the stream at a symbol start. Two whole symbols are read from there, and two later ones instead
+ * when the stream filled a gap with zeros. They are cleaned, corrected by the fractional offset
+ * and transformed. Their carriers give the integer offset, and the narrowband check can
  * still reject the signal. The total offset is then programmed as RF and sample-rate corrections,
  * with a gain change written last as a marker. The attempt succeeds only when that marker comes
  * back in the stream, which also gives the final symbol start.
@@ -41,6 +42,23 @@
   h->acq.acqError = ACQ_ERR_COMM;
   LogInfo(line, status);
   return Fail(out, status ? status : 2);
+}
+
+const int kGapZeros = 1;     // StreamBlock::gap: zeros filled in, the sample count intact
+const int kSymbolReads = 3;  // blocks read at most to get two symbols without filled-in zeros
+
+// Reads the block of two symbols (len samples) at the symbol start. A block with filled-in zeros is
+// dropped and the next one read: len is two whole symbols, so that one begins at a symbol start
+// too. After skipped samples (gap 2) this would not hold, and such a block is taken as it is. The
+// last block allowed is kept even with zeros. False on a failure of the stream or the tuner link.
+bool ReadTwoSymbols(DemodHandle* h, int len, int16_t* I, int16_t* Q, StreamBlock* b) {
+  for (int count = 1;; ++count) {
+    if (!AcqRead(h, len, I, Q, b, "acquire (int freq)")) return false;
+    if (b->gap != kGapZeros) return true;
+    LogToFile(-1, "ACQ:     zeros filled into the symbol block (first=%d), read %d of %d", (int)b->first, count,
+              kSymbolReads);
+    if (count >= kSymbolReads) return true;
+  }
 }
 
 // The two symbols after the symbol start, corrected by the fractional offset and transformed.
@@ -110,8 +128,9 @@
   const int Ng = h->Ng;
   const int len = 2 * (N + Ng);
   StreamBlock b;
-  if (!AcqRead(h, len, I, Q, &b, "acquire (int freq)")) return Fail(out, t->nOvn7100CommStatus ? (int)t->nOvn7100CommStatus : 2);
-  // The first sample after both symbols, which is the start of the third.
+  if (!ReadTwoSymbols(h, len, I, Q, &b))
+    return Fail(out, t->nOvn7100CommStatus ? (int)t->nOvn7100CommStatus : 2);
+  // The first sample after both symbols of the block in use, which is the start of the next one.
   out->t0 = b.first + (uint32_t)len;
   h->gr0 = b.gr;
   VecSubConst16(I, len, (int16_t)a.dci);
